The path mapping test checks only that HTML answers carry a security policy, not whose policy it is. A page reached through a fallback could carry another page's script hashes unnoticed, and its scripts would be blocked. Pin served policies to the resolved page.

For every row of the path table, the loop compares the key, the content type and the bytes with the expected asset, but for the policy it only compares `security_policy.has_value()` with `c.policy`. A path such as "/about" is requested under one name and answered by "/about.html", and the policy has to be built for the answering page. If `serve_asset` looked the hashes up under the requested path, or always under "/index.html", the policy would still be present and this check would still pass.

The direct remedy in the loop is to compare the served policy with `page_security_policy(context, c.key)` whenever the row expects a policy. That function is already declared next to `serve_asset`, so the table needs no extra column. I keep the `has_value()` check, because it is what shows that scripts and style sheets carry no policy. The new comparison has two limits: it trusts `page_security_policy` itself, and the shared test context probably does not give its pages different hashes, in which case a wrong key would produce the same text.

So I also want a case with literal expected texts and hashes that differ by page. It takes the assets of the test context, adds the global hash 'g1', and gives "/about.html" the hash 'p-about' and "/index.html" the hash 'p-index'. A single configured directive, `default-src 'self'`, keeps the expected strings short. With the `has_value()` check alone, an answer for "/about" that carried 'p-index' would be accepted. The new case accepts only "default-src 'self'; script-src 'self' 'g1' 'p-about'".

Two more paths are worth pinning. "/nothing/here" falls back to the index page, so its policy must end in 'g1' 'p-index'. "/docs" resolves to "/docs/index.html", which has no hashes of its own here, so its policy must stop after 'g1' and not borrow those of "/index.html". The expected order, global hashes before the page's own, is what `policy_hashes` documents. I leave out a configured `script-src`, because the declarations do not say how it would combine with the added one. Only tests are affected, so the shell behaves as before.

@@ -38,6 +38,8 @@
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.content_type) << c.path;
     EXPECT_EQ(served->security_policy.has_value(), c.policy) << c.path;
+    // The policy is the one of the resolved page, not of the requested path.
+    if (c.policy) EXPECT_EQ(served->security_policy, shell::page_security_policy(context, c.key)) << c.path;
     // The served bytes are the decompressed asset under the resolved key, not the requested path.
     EXPECT_EQ(served->bytes, *context.assets.get(c.key)) << c.path;
   }
@@ -56,6 +58,22 @@
             "default-src 'self'; img-src 'self' https://*.images.test; connect-src ipc: http://cmd.localhost; "
             "script-src 'self' " +
                 hash);
+}
+
+// The pages get different hashes, so a policy built for the wrong page shows. "/docs/index.html"
+// has none of its own and carries only the global one.
+TEST(Serving, FallbackPagesCarryTheHashesOfTheResolvedPage) {
+  auto context = shell_test::test_context();
+  context.config.security.csp = {{"default-src", {"'self'"}}};
+  context.assets = shell::PageAssets(context.assets.list(), {"'g1'"},
+                                     {{"/about.html", {"'p-about'"}}, {"/index.html", {"'p-index'"}}});
+  const auto policy_of = [&context](const char* path) {
+    const auto served = shell::serve_asset(context, path);
+    return served ? served->security_policy : std::nullopt;
+  };
+  EXPECT_EQ(policy_of("/about"), "default-src 'self'; script-src 'self' 'g1' 'p-about'");
+  EXPECT_EQ(policy_of("/nothing/here"), "default-src 'self'; script-src 'self' 'g1' 'p-index'");
+  EXPECT_EQ(policy_of("/docs"), "default-src 'self'; script-src 'self' 'g1'");
 }
 
 // Once the index page is removed, the catch-all fallback and "/" find nothing. The ".html"
